The tests for the guarded tangent, the guarded arcsine and the reduction by whole turns mostly approach each boundary from one side, or stay well away from it. A guard of the wrong width, a wrong sign below -π/2, an arcsine that accepts the first value beyond ±1, or a turn too many near a multiple of 2π could go unnoticed. Please cover both sides of these boundaries: the tangent's poles and the edge of its guard, the arcsine at ±1, and the reduction around 2π and its multiples below 200 turns. The sign of zero should also be checked. Existing checks must stay.

These functions are defined by their boundaries. The header promises ±1e7 where |cos x| < 1e-7, an exception for an arcsine argument beyond [-1, 1], and a reduction that touches only values above 2π. An off-by-one comparison or a flipped sign shows up only right next to such a boundary, so that is where the inputs should be. The current rows often sit on one side: -HalfPi and 3.0L * HalfPi are approached inside the guard only from above, and the row just outside the guard is HalfPi - 2e-7L alone.

For the tangent, I want the sign below the poles as well. At -HalfPi - 5e-8L the cosine is negative, so the guard gives -1e7, although the true tangent there is about +2e7. That is the documented rule that the cosine's sign decides, and it is easy to "correct" by mistake. The same holds at 3.0L * HalfPi - 5e-8L, where the result is again -1e7. Outside the guard the true sign must return, so the inputs 2e-7 away from the pole get their counterparts above HalfPi and on both sides of -HalfPi.

The width of the guard is also loosely pinned. Inputs at 5e-8 and 2e-7 would accept a threshold of 1.5e-7 just as well as 1e-7. I therefore add inputs at 0.99e-7 and 1.01e-7 from HalfPi. At HalfPi + 0.99e-7L the result must be exactly -1e7, while at HalfPi + 1.01e-7L it must be the real tangent, about -9.9e6. With a threshold of 1.5e-7 the second input would give -1e7 and fail, which no row at 5e-8 or 2e-7 can show.

The tolerances need some care, because the tangent is very steep here. Its slope at distance d from the pole is about 1/d², so at 2e-7 it is 2.5e13. Rounding the input to 64 bits can shift it by about 5.4e-20, which moves the tangent by about 1.4e-6. That is more than the 1e-6 of the existing row, so the new rows at this distance use 1e-5. At 1.01e-7 the same rounding costs about 5e-6, and I use 1e-4. Both tolerances are tiny against the gap of roughly 1e5 between the guard value and the tangent at 1.01e-7.

For the arcsine, the closest input to a pole from inside is 0.9999999L, and only on the positive side. I add its negative and the adjacent representable values just inside 1 and -1. The arcsine of the last value below 1 lies about 3.3e-10 under π/2. I allow 1e-9 there, because the formula behind the function is probably sensitive to cancellation in 1 - x². The row then mainly proves that the function neither throws nor strays. From outside, 1.0L + 1e-18L is about nine steps above 1, so std::nextafter gives the sharper test, on both sides, and -Inf joins Inf.

In the list of unchanged angles, TwoPi is present but its lower neighbour is not, nor is -TwoPi. Both go in. There is also a blind spot: EXPECT_EQ treats -0.0L and 0.0L as equal, so the -0.0L entry would pass even if the sign were lost. A std::signbit check for both zeros closes that.

The turn-by-turn comparison walks in steps of 0.0137L, so it lands next to a multiple of 2π only by luck. Yet that is where one subtraction more or less changes the result by a whole turn. I compare ReduceFullTurns with SubtractTurns at each multiple from 1 to 199 turns and at its two neighbours, which stays inside the range the existing loop already covers.

I do not expect TwoPi for every multiple, because a product such as 3.0L * TwoPi is rounded. Two turns are exact and end on TwoPi. Three turns round up, and the repeated subtraction ends at 2^-60, about 8.7e-19. A single exact remainder would give 2^-61 instead, so SubtractTurns is the right reference and ASSERT_EQ the right comparison. The existing comment says that a whole number of turns ends on one turn, which is too general beside this loop, so I narrow it to the two exact turns it checks.

@@ -40,6 +40,18 @@
         {3.0L * HalfPi + 5e-8L, 1e7L, 0.0L},
         // Just outside the guard the true tangent, a little above 5e6.
         {HalfPi - 2e-7L, 1.0L / std::tan(2e-7L), 1e-6L},
+        {HalfPi + 2e-7L, -1.0L / std::tan(2e-7L), 1e-5L},
+        {-HalfPi + 2e-7L, -1.0L / std::tan(2e-7L), 1e-5L},
+        {-HalfPi - 2e-7L, 1.0L / std::tan(2e-7L), 1e-5L},
+        // Inside the guard below -π/2 and below 3π/2 the cosine is negative.
+        {-HalfPi - 5e-8L, -1e7L, 0.0L},
+        {3.0L * HalfPi - 5e-8L, -1e7L, 0.0L},
+        // The guard ends 1e-7 from the pole, on both sides. The tangent is so steep there that
+        // the rounding of x alone can move it by some 5e-6.
+        {HalfPi - 0.99e-7L, 1e7L, 0.0L},
+        {HalfPi + 0.99e-7L, -1e7L, 0.0L},
+        {HalfPi - 1.01e-7L, 1.0L / std::tan(1.01e-7L), 1e-4L},
+        {HalfPi + 1.01e-7L, -1.0L / std::tan(1.01e-7L), 1e-4L},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GuardedTan(c.x), c.tan, c.tolerance) << static_cast<double>(c.x);
@@ -65,6 +77,10 @@
         {0.0L, 0.0L, 0.0L},
         {std::sin(1.5L), 1.5L, 1e-15L},
         {0.9999999L, std::asin(0.9999999L), 1e-15L},
+        {-0.9999999L, -std::asin(0.9999999L), 1e-15L},
+        // The last values inside ±1: their arcsines lie about 3.3e-10 short of ±π/2.
+        {std::nextafter(1.0L, 0.0L), HalfPi, 1e-9L},
+        {std::nextafter(-1.0L, 0.0L), -HalfPi, 1e-9L},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GuardedArcSin(c.x), c.asin, c.tolerance) << static_cast<double>(c.x);
@@ -75,6 +91,10 @@
     EXPECT_THROW(GuardedArcSin(1.0L + 1e-18L), astro::InvalidOperation);
     EXPECT_THROW(GuardedArcSin(-2.0L), astro::InvalidOperation);
     EXPECT_THROW(GuardedArcSin(Inf), astro::InvalidOperation);
+    EXPECT_THROW(GuardedArcSin(-Inf), astro::InvalidOperation);
+    // The very first values beyond ±1 raise it too.
+    EXPECT_THROW(GuardedArcSin(std::nextafter(1.0L, 2.0L)), astro::InvalidOperation);
+    EXPECT_THROW(GuardedArcSin(std::nextafter(-1.0L, -2.0L)), astro::InvalidOperation);
     EXPECT_TRUE(std::isnan(GuardedArcSin(NaN)));
 }
 
@@ -87,9 +107,13 @@
 }
 
 TEST(ReduceFullTurns, AngleUpToOneTurnStaysAsItIs) {
-    for (const Real x : {0.0L, -0.0L, 1.0L, TwoPi, -7.0L, -1e300L, -Inf}) {
+    for (const Real x : {0.0L, -0.0L, 1.0L, std::nextafter(TwoPi, 0.0L), TwoPi, -TwoPi, -7.0L,
+                         -1e300L, -Inf}) {
         EXPECT_EQ(ReduceFullTurns(x), x) << static_cast<double>(x);
     }
+    // EXPECT_EQ takes -0 and +0 for equal, so the sign of a zero is checked on its own.
+    EXPECT_TRUE(std::signbit(ReduceFullTurns(-0.0L)));
+    EXPECT_FALSE(std::signbit(ReduceFullTurns(0.0L)));
     EXPECT_TRUE(std::isnan(ReduceFullTurns(NaN)));
 }
 
@@ -100,8 +124,16 @@
         const Real expected = SubtractTurns(x);
         ASSERT_EQ(ReduceFullTurns(x), expected) << static_cast<double>(x);
     }
+    // At each multiple of 2π and its two neighbours, where one subtraction more or less moves the
+    // result by a whole turn. A multiple that had to be rounded need not end on 2π itself.
+    for (int turns = 1; turns < 200; ++turns) {
+        const Real whole = static_cast<Real>(turns) * TwoPi;
+        for (const Real x : {std::nextafter(whole, 0.0L), whole, std::nextafter(whole, Inf)}) {
+            ASSERT_EQ(ReduceFullTurns(x), SubtractTurns(x)) << turns << " turns";
+        }
+    }
     EXPECT_EQ(ReduceFullTurns(std::nextafter(TwoPi, 10.0L)), std::nextafter(TwoPi, 10.0L) - TwoPi);
-    // A whole number of turns ends on one turn, not on 0.
+    // Two turns, an exact multiple, end on one turn, not on 0.
     EXPECT_EQ(ReduceFullTurns(2.0L * TwoPi), TwoPi);
 }
 
